A name can miss a file that exists when two directories differ only in case. With `DATA` and `Data` side by side, `data\level.dat` is looked for in just one of them and reported missing if the other holds it. Names should resolve to the file whichever of those directories it is in, also when the caller may create it, so an existing file is reused instead of duplicated. A new file should still go where it goes today. A parent component that is not a directory should be passed over, and should give `ERROR_PATH_NOT_FOUND` when no directory matches.

The loop in `ResolvePath` settles one component at a time and never reconsiders. For each part it tries the exact spelling under `resolved`, then asks `FindNoCase` for an entry that is equal without regard to case, and whatever it gets becomes the new `resolved`. If a later component is missing below that choice, the whole lookup fails, even though another entry might have led to the file.

This matters because the host lets `DATA` and `Data` exist side by side, while the names passed in come from a system where they are one directory. A program that asks for `data\level.dat` has no means of saying which one it means. The function is there to bridge that difference, so choosing one directory and giving up is the wrong answer when the other one has the file.

Here is a concrete case. `DATA` is empty, `Data` holds `level.dat`, and the name is `data\level.dat` with `forCreate` false. No entry is spelt `data`, so `FindNoCase` runs and keeps the smaller name by `strcmp`, which is `DATA` because `A` sorts before `a`. `DATA/level.dat` does not exist and no entry of `DATA` equals `level.dat`, so the call sets `ERROR_FILE_NOT_FOUND` and returns an empty string. It should return `Data/level.dat`.

The exact spelling has the same problem. If `data` exists and lacks `save.dat`, while `Data/save.dat` exists, the loop takes `data` and looks no further. With `forCreate` true it returns `data/save.dat`, so the caller makes a second file beside the one it meant to overwrite. On the original system there is only one such file, so the existing one should be reused.

The smallest idea is to make `FindNoCase` smarter about which directory it picks, but it sees only one component and cannot know what the rest of the name needs. The choice has to stay open until the last component is settled. So I want a depth-first search: go into the first candidate, and if nothing below it matches, come back and try the next one.

Another option is to carry a list of all matching directories from one component to the next. That is correct too, but it has to read every directory along the name even when the first choice is right. The depth-first form lists a directory only once the exact spelling has failed to lead to a result, so a lookup that succeeds along its first choices reads no more directories than it does now. A name that is truly missing costs more, since every parent that was reached must be listed before I can say so. I accept that, because there is no other way to know.

The order of preference must not change. In each directory the exact spelling comes first, then the other matches in byte order. `ListNoCase` replaces `FindNoCase`, returns all the matches sorted, and leaves out the exact spelling so that it is not tried twice. `std::string` comparison orders bytes as `strcmp` does, so where the first match already leads to the file, the result is the same path as today.

`FindBelow` does the walking, and a small `Search` struct holds what the levels share. For the last component it records the path and returns true. For any earlier one it calls itself with the next index. A directory that cannot be opened gives an empty list, but its exact child is checked before that, so a directory that may be searched but not read still works for an exactly spelt name.

Backtracking can repeat work. A name such as `a/../a/../x` returns to the same place through both `a` and `A`, and the number of routes doubles with every round. On a host file system that ignores case, the exact spelling and the listed spelling can also be the same directory. I therefore remember each directory by device and inode, together with the component index, and refuse to search the same pair twice. This is safe because a second visit happens only after the first one has failed. A recursive call always has a higher index, so it cannot collide with a search still in progress.

That check needs a `stat` of the directory, which also answers whether it is a directory at all. The present loop accepts anything that `lstat` finds as a parent. If `notes.txt` is an ordinary file, the name `notes.txt\a.txt` gives `ERROR_FILE_NOT_FOUND`, and with `forCreate` it gives the unusable path `notes.txt/a.txt`. In the new search a file named `data` no longer hides a directory named `Data`. When no directory matches, the result is empty with `ERROR_PATH_NOT_FOUND`, which is what `path.h` promises for a missing directory. Since `stat` follows links, a link to a directory still works as a parent, while a dangling link counts as missing.

Creation needs care when nothing matches. `Search` keeps the first directory in which the last component was looked for, as `parent`, and a new file goes there. The first directory reached is the one the present loop would have chosen whenever that loop gets as far as the last component in a real directory. With an empty `DATA` and an empty `Data`, creating `data\new.dat` still gives `DATA/new.dat`.

A separate `reached` flag is needed because an empty `parent` is a valid value: it stands for the current directory, where relative names start. The same flag selects the error. If some directory was searched for the last component, the file is missing and the code is `ERROR_FILE_NOT_FOUND`. If none was, a directory is missing and the code is `ERROR_PATH_NOT_FOUND`. So `dir/x` and `dir/missing/x` keep the errors they have now.

The callers in `crt.cpp`, `profile.cpp` and `mmio.cpp` use the same signature and need no change. An empty result is already possible for them with `forCreate` true, because a missing directory in the middle of the name produces one today. What they will notice is a found path where they used to get a failure or a duplicate file, and the different handling of a parent that is not a directory.

Tests should build `DATA` and `Data` with the file only in the second and check that both the reading and the creating form return `Data/level.dat`. They should repeat this with an exactly spelt `data` that lacks the file, and with a plain file called `data` beside the directory. A new name should land in `DATA`, and `notes.txt\a.txt` should give `ERROR_PATH_NOT_FOUND` with either value of `forCreate`. It is also worth checking a missing file behind many `a/../` rounds with both `a` and `A` present, since that pins down the record of searched directories. These tests need a host file system that distinguishes case.

@@ -1,17 +1,20 @@
 /*
  * Turns system file names into host paths: backslashes become slashes, and a name that exists as
  * given is returned at once. Otherwise each component is tried exactly, then without regard to
- * ASCII case against its directory's entries. The same file maps errno values to Win32 errors,
- * tests the host's form of the read-only attribute and matches wildcard names without regard to
- * case.
+ * ASCII case against its directory's entries; when one match leads nowhere the next is tried. The
+ * same file maps errno values to Win32 errors, tests the host's form of the read-only attribute and
+ * matches wildcard names without regard to case.
  */
 #include "kernel/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -42,23 +45,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir equal to name without regard to case; the first in byte
-// order when there are several, so the choice never depends on the disk.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found)
-{
+// The entries of dir equal to name without regard to case, in byte order, so
+// the choice among them never depends on the disk. The entry spelt exactly as
+// name is left out: it is tried before the directory is read.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     // An empty directory stands for the current one, where relative names start.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        if (!EqualNoCase(name, e->d_name)) continue;
-        // The !any test keeps found, which still holds no match, from taking part in the first
-        // comparison.
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        any = true;
-    }
+    if (!d) return found;
+    while (dirent* e = readdir(d))
+        if (name != e->d_name && EqualNoCase(name, e->d_name)) found.emplace_back(e->d_name);
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name)
@@ -67,6 +67,51 @@
     // Avoids doubling the slash after the root "/".
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// What one lookup of a name carries from directory to directory.
+struct Search {
+    explicit Search(const std::vector<std::string>& p) : parts(p) {}
+
+    const std::vector<std::string>& parts;
+    // The directories searched so far (device and inode), each with the index of the component
+    // looked for there. Without it "a/../a/../x" would double the work at every "a" that has a
+    // sibling "A".
+    std::set<std::tuple<size_t, dev_t, ino_t>> tried;
+    // Whether any directory was searched for the last component, and the first one that was. An
+    // empty parent is the current directory, so it cannot tell the two cases apart by itself.
+    bool reached = false;
+    std::string parent;
+    // The host path, once the search has succeeded.
+    std::string found;
+};
+
+// Looks below dir for the components from index on. Directories may differ only by case, so an
+// entry below which the rest is missing is given up for the next one equal to the component.
+bool FindBelow(Search& s, const std::string& dir, size_t index)
+{
+    struct stat st;
+    // stat, so a link to a directory can be searched; a plain file holds no names.
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Coming here again for the same component means that the first time found nothing.
+    if (!s.tried.emplace(index, st.st_dev, st.st_ino).second) return false;
+
+    const std::string& name = s.parts[index];
+    bool last = index + 1 == s.parts.size();
+    if (last && !s.reached) {
+        s.reached = true;
+        s.parent = dir;
+    }
+    auto follow = [&](const std::string& entry) {
+        std::string path = Join(dir, entry);
+        if (!last) return FindBelow(s, path, index + 1);
+        s.found = path;
+        return true;
+    };
+    if (Exists(Join(dir, name)) && follow(name)) return true;
+    for (const auto& entry : ListNoCase(dir, name))
+        if (follow(entry)) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,27 +144,14 @@
     }
     // A leading slash keeps the result absolute; otherwise components resolve from the current
     // directory.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string exact = Join(resolved, parts[i]);
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match;
-        if (FindNoCase(resolved, parts[i], match)) {
-            resolved = Join(resolved, match);
-        } else if (last && forCreate) {
-            resolved = exact;
-        } else {
-            // "dir/missing/x" fails at "missing" with ERROR_PATH_NOT_FOUND, while a missing x in
-            // "dir/x" gives ERROR_FILE_NOT_FOUND.
-            SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-            return {};
-        }
-    }
-    return resolved;
+    Search search(parts);
+    if (FindBelow(search, path[0] == '/' ? "/" : "", 0)) return search.found;
+    // No directory holds the name yet, so a new file goes into the first one that could.
+    if (forCreate && search.reached) return Join(search.parent, parts.back());
+    // "dir/missing/x" never gets to x and gives ERROR_PATH_NOT_FOUND, while a missing x in
+    // "dir/x" gives ERROR_FILE_NOT_FOUND.
+    SetLastError(search.reached ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return {};
 }
 
 bool IsReadOnlyMode(unsigned mode)
